The print benchmark gives one figure for printing its first lines with highlighting, colours and line numbers all on, so a slow result does not show which setting costs the time. In a full run, only the first round is sure to write the named PDF; later rounds can go to the desktop's printer or the documents folder. We want every timed job to write its own PDF in the temporary directory, a breakdown of the print time by setting, and the time to print the first, middle and last page of the whole document as single-page jobs. Keep the vim comparison.

The benchmark builds one TSrcEditPrint with everything switched on, because Setup sets highlighting, colours and line numbers to true without a choice. The loop then times SetLines plus Print and keeps the minimum in `ours`. That is one number for at least four kinds of work: laying out plain text, writing line numbers, tokenizing for styles, and changing colours. When the number grows, nothing in the output says where to look.

There is also a real fault in how the jobs are addressed. SetOutputFileName is called once, before the loop, while the loop runs Pick(3, 1) rounds. The printer object's contract is that the first job that writes the named file takes the name, so a later job goes to the printer again, or to a default file in the documents folder when there is no printer.

In a full run, `rounds` is 3. Round 0 writes first.pdf under the temporary directory. Round 1 starts with no output name, so its 10,000 lines go to the default printer or to the documents folder, and round 2 does the same. The minimum is then taken over jobs that did not do the same thing, and someone may find a stack of paper in the tray.

In quick mode `rounds` is 1, so the only job is the named one and the check passes. In a full run the check passes too, because first.pdf is still there from round 0. So the present check cannot notice the fault in either mode, and whatever I write should make it noticeable.

Any breakdown multiplies the number of jobs, so the addressing has to be right first. I put the whole job into one helper, TimedJob, which names the file immediately before the job it belongs to. No caller can then run a timed job without a file. Moving the SetOutputFileName call into the loop would repair the existing case, but every further kind of job would have to remember the same step.

TimedJob also deletes a file of that name before it starts. Otherwise a PDF from an earlier round would satisfy the existence test for a job that went elsewhere. With the deletion, the test after the job says something about that job alone. The deletion and the naming both happen before the clock starts, so they do not enter the figure.

For the breakdown I use a small table of settings, each row switching on one more than the row before: plain text, then line numbers, then highlighting, then colours. The difference between neighbouring minima is what the added setting costs. The alternative is to start with everything on and switch off one setting at a time, but colours without highlighting probably mean nothing to the print code, since the colours come from the highlighter's tokens. A cumulative order avoids that combination.

Line numbers need a caveat when reading the table. Outside the margin they narrow the text area, so more lines may wrap and the page count may rise. The cost in that row is therefore the cost of the numbers plus any extra pages. I print the pages and the file size in each row so that this can be seen, and I add no check that the page counts agree across rows.

The rounds go over all the settings in turn instead of finishing one before the next starts. A burst of load on the machine then touches different rows instead of spoiling a single one. Each job gets a fresh TSrcEditPrint, so no row profits from ranges or layout that an earlier job may have kept. The timed part is still SetLines followed by the print of all pages, and Print is simply PrintRange(1, -1), so the row with everything on measures what `ours` was meant to measure.

That last row feeds the existing "print to PDF (ours)" line, whose wording and format stay, and the vim command is not touched. The page figure now comes from PagesPrinted, which for one copy of the full range should equal PageCount. It is the better source here, because it counts pages of a job that ended well, whereas PageCount only describes the layout.

The second missing figure concerns the whole document. At present it is only counted, never printed from, yet printing one page out of a huge file is an ordinary request, and its cost depends on the layout of everything before that page. I time page 1, the middle page and the last page as separate jobs on the `whole` object, after the existing count figures, so those are not disturbed. Printing all 100 MB would take far too long to be useful.

Choosing the last page needs care. The count from InitPrint is made on a small bitmap's canvas, and a job uses the printer's own canvas, which might give a slightly different number. A range wholly beyond the document raises EPrinter. So I print page 1 first, read PageCount after that job, and place the other two by it. The middle is (pages + 1) / 2: with 7 pages that is page 4, and with a single page all three jobs print page 1, which is still valid.

The checks should pin down what the fault has hidden. Every timed job must report at least one printed page and leave a non-empty file under its own name, and each single-page job of the last round must report exactly one page. The two old checks stay, reading the full-settings result instead of the former `print` object. Quick mode runs one round, that is four small jobs and three single pages, so the test script should hardly notice them.

I report the minimum and the median over the rounds, as the wide-page part already does, because with three rounds the distance between the two is a sign of noise, beside the load average. The first job of a run probably also pays for loading fonts. In a full run the minimum drops that. In quick mode it lands on the plain row, where the figures are not meant to be read anyway.

@@ -1,7 +1,9 @@
 // Printing: the first 10,000 lines of the generated HTML document printed to a PDF file with
 // highlighting, colours and line numbers, beside vim's :hardcopy of the same lines to PostScript
-// in the same run; then the page count of the whole generated document (100 MB), with the
-// highlighter's range scan that the count needs and without it; and the layout of a wide page (a
+// in the same run, and the same lines with fewer of these settings, which shows what each of them
+// costs; then the page count of the whole generated document (100 MB), with the highlighter's
+// range scan that the count needs and without it, and its first, middle and last page, each
+// printed as a job of its own; and the layout of a wide page (a
 // 1-point font across 5 m banner paper without margins), whose column count is found by halving, beside
 // the same count found by growing a row one "W" at a time, on the same canvas in the same run.
 #include <algorithm>
@@ -36,15 +38,32 @@
   return n;
 }
 
-void Setup(TSrcEditPrint& print, TSrcHTMLSrc& html) {
+// A set of print settings and the file its jobs write. Each set after the first adds one setting
+// to the set before it, so the difference of their times is what that setting costs.
+struct PrintSettings {
+  const char* name;
+  const char* file;
+  bool lineNumbers, highlight, colors;
+};
+
+const PrintSettings kSettings[] = {
+    {"plain text", "plain.pdf", false, false, false},
+    {"+ line numbers", "numbers.pdf", true, false, false},
+    {"+ highlighting", "styles.pdf", true, true, false},
+    {"+ colours", "first.pdf", true, true, true},
+};
+// Everything on: the settings compared with vim and used for the whole document.
+const PrintSettings& kAllSettings = kSettings[3];
+
+void Setup(TSrcEditPrint& print, TSrcHTMLSrc& html, const PrintSettings& settings) {
   TFont font;
   font.SetName("Courier New");
   font.SetHeight(-13);
   print.SetFont(&font);
   print.SetHighlighter(&html);
-  print.SetHighlight(true);
-  print.SetColors(true);
-  print.SetLineNumbers(true);
+  print.SetHighlight(settings.highlight);
+  print.SetColors(settings.colors);
+  print.SetLineNumbers(settings.lineNumbers);
 }
 
 // The column count as it was once found: a row grown one "W" at a time and measured each time.
@@ -106,6 +125,66 @@
          growing[2] * 1e3);
 }
 
+// The times of one kind of job over the rounds, and the pages and size of the last one.
+struct JobTimes {
+  std::vector<double> seconds;
+  int pages = 0;
+  double kb = 0;
+
+  double Min() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Median() const {
+    std::vector<double> s = seconds;
+    std::sort(s.begin(), s.end());
+    return s[s.size() / 2];
+  }
+};
+
+// Prints pages from to to (-1: the last one) into a file, copying the lines in first unless they
+// are null. The job that writes a named file takes the name, so each job is given its own: without
+// one it would go to the desktop's printer. The file of an earlier round is removed, so that the
+// one found afterwards is this job's.
+void TimedJob(TSrcEditPrint& print, TStrings* lines, int from, int to, const fs::path& file,
+              JobTimes& times) {
+  fs::remove(file);
+  Printer()->SetOutputFileName(file.string());
+  double t0 = Now();
+  if (lines) print.SetLines(lines);
+  print.PrintRange(from, to);
+  times.seconds.push_back(Now() - t0);
+  times.pages = print.PagesPrinted();
+  times.kb = fs::exists(file) ? fs::file_size(file) / 1024.0 : 0;
+  bench_quick::Check(times.pages > 0 && times.kb > 0, "a print job wrote its pages to its file");
+}
+
+// The jobs of kSettings, in its order.
+void ReportSettings(const std::vector<JobTimes>& jobs) {
+  printf("the same lines by print settings, each row adding one, %s\n", bench_load::LoadAverage().c_str());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    double added = i > 0 ? jobs[i].Min() - jobs[i - 1].Min() : 0;
+    printf("  %-15s min %7.3f s (%+7.3f s), median %7.3f s  %5d pages  %8.1f KB\n", kSettings[i].name,
+           jobs[i].Min(), added, jobs[i].Median(), jobs[i].pages, jobs[i].kb);
+  }
+}
+
+// What printing one page of a whole document takes, by where the page is.
+void SinglePages(TSrcEditPrint& whole, const fs::path& dir, int rounds) {
+  const fs::path file = dir / "page.pdf";
+  JobTimes first, middle, last;
+  int pages = 0;
+  for (int r = 0; r < rounds; ++r) {
+    TimedJob(whole, nullptr, 1, 1, file, first);
+    // Read after a job: its canvas may give another count than a measuring one.
+    pages = whole.PageCount();
+    TimedJob(whole, nullptr, (pages + 1) / 2, (pages + 1) / 2, file, middle);
+    TimedJob(whole, nullptr, pages, pages, file, last);
+  }
+  printf("one page of the whole document's %d printed to PDF, %s\n", pages, bench_load::LoadAverage().c_str());
+  printf("  first page:  min %7.3f s, median %7.3f s\n", first.Min(), first.Median());
+  printf("  middle page: min %7.3f s, median %7.3f s\n", middle.Min(), middle.Median());
+  printf("  last page:   min %7.3f s, median %7.3f s\n", last.Min(), last.Median());
+  bench_quick::Check(first.pages == 1 && middle.pages == 1 && last.pages == 1, "single pages printed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +199,7 @@
 
   char tmpl[] = "/tmp/vt-bench-print-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
-  fs::path html = dir / "first.html", pdf = dir / "first.pdf", ps = dir / "first.ps";
+  fs::path html = dir / "first.html", ps = dir / "first.ps";
   TStringList first;
   {
     std::ofstream f(html, std::ios::binary);
@@ -131,19 +210,18 @@
   }
 
   TSrcHTMLSrc hl(nullptr);
-  TSrcEditPrint print(nullptr);
-  Setup(print, hl);
-  Printer()->SetOutputFileName(pdf.string());
   const int rounds = bench_quick::Pick(3, 1);
-  double ours = 1e9, vim = 1e9;
+  std::vector<JobTimes> jobs(std::size(kSettings));
+  double vim = 1e9;
   for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      TSrcEditPrint print(nullptr);
+      Setup(print, hl, kSettings[i]);
+      TimedJob(print, &first, 1, -1, dir / kSettings[i].file, jobs[i]);
+    }
+
+    if (bench_quick::On()) continue;  // the reference needs vim, which the tests do not install
     double t0 = Now();
-    print.SetLines(&first);
-    print.Print();
-    ours = std::min(ours, Now() - t0);
-
-    if (bench_quick::On()) continue;  // the reference needs vim, which the tests do not install
-    t0 = Now();
     std::string cmd = "cd '" + dir.string() +
                       "' && vim -es -u NONE '+syntax on' '+hardcopy > first.ps' '+q' first.html "
                       ">/dev/null 2>&1";
@@ -151,9 +229,9 @@
     vim = std::min(vim, Now() - t0);
     if (rc != 0) printf("vim exited with %d\n", rc);
   }
-  printf("print to PDF (ours):      %7.3f s  %5d pages  %8.1f KB\n", ours, print.PageCount(),
-         fs::file_size(pdf) / 1024.0);
-  bench_quick::Check(print.PageCount() > 0 && fs::exists(pdf) && fs::file_size(pdf) > 0, "the lines printed");
+  const JobTimes& full = jobs.back();  // the job of kAllSettings
+  printf("print to PDF (ours):      %7.3f s  %5d pages  %8.1f KB\n", full.Min(), full.pages, full.kb);
+  bench_quick::Check(full.pages > 0 && full.kb > 0, "the lines printed");
   if (!bench_quick::On()) {
     printf("vim :hardcopy to PS:      %7.3f s  %5d pages  %8.1f KB  (%s colour)\n", vim,
            CountOf(ps.string(), "%%Page:"), fs::file_size(ps) / 1024.0,
@@ -162,13 +240,16 @@
                : "without");
   }
 
-  // The whole document: lines copied in, then pages counted on a measuring canvas.
+  ReportSettings(jobs);
+
+  // The whole document: lines copied in, then pages counted on a measuring canvas, then single
+  // pages of it printed.
   TStringList all;
   for (auto& l : doc) all.Add(l);
   doc.clear();
   doc.shrink_to_fit();
   TSrcEditPrint whole(nullptr);
-  Setup(whole, hl);
+  Setup(whole, hl, kAllSettings);
   TBitmap canvas(8, 8);
   double t0 = Now();
   whole.SetLines(&all);
@@ -182,7 +263,8 @@
   printf("whole document, %d lines: lines copied in %.3f s; pages counted %d in %.3f s with the "
          "range scan, %.3f s with ranges already scanned (target 1.5 s)\n",
          all.Count(), copy, whole.PageCount(), withScan, countOnly);
-  bench_quick::Check(whole.PageCount() >= print.PageCount(), "the whole document's pages counted");
+  bench_quick::Check(whole.PageCount() >= full.pages, "the whole document's pages counted");
+  SinglePages(whole, dir, rounds);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return bench_quick::Status();
